When a Download is given a new task while an earlier runner thread is still finishing on its own, that earlier thread's end is taken for the end of the new one. This happens, for example, after DestroyDownload and AddTask are called from inside a callback. DestroyDownload may then block until the new runner really ends, however long that takes, instead of giving up after stopWait. The end of a runner that was let go must not count for a later runner, so that the owner's wait stays bounded. Downloads with a single runner should behave as they do today.

The runner reports its end by setting runnerDone in the shared State and notifying runnerEnded. EndRunner waits for that flag until a deadline, then joins the thread if the flag is set and detaches it otherwise. The join is meant to be short, because a set flag says that the thread has nothing left to do. That only holds if the flag was set by the same thread that EndRunner is about to join.

Nothing guarantees this at present. There is one runnerDone per State, and the runner's lambda sets it unconditionally. A runner can be detached while it is still running: EndRunner does so when it is called on the runner's own thread or when the deadline passes, and DestroyDownload does so when fromInside is true. The detached thread still holds the State and will write runnerDone whenever it gets there. If AddTask has meanwhile set runnerDone to false for a new runner, the late write turns it back to true.

Take an owner whose callback, on runner A, calls DestroyDownload and then AddTask with a stopWait of 500. A is detached, runnerDone becomes false and runner B starts. The callback returns, A finishes and sets runnerDone to true. Later the owner calls DestroyDownload from another thread while B is stuck waiting for a server. WaitConnectionsEnded gives up after 500 ms, EndRunner finds runnerDone true at once, and runner.join() then blocks until B ends. That has no relation to the 500 ms the owner asked for.

With the new lines, A finds that state.runner holds B's thread, not its own, and returns from ReportRunnerEnded without touching the flag. When DestroyDownload reaches EndRunner, runnerDone is still false and the deadline has been reached, so B is detached after about 500 ms. For a Download with only one runner, state.runner holds that very thread when it reports, so the flag is set, the owner is notified and the join happens as before.

Comparing thread ids only works if state.runner really holds the current runner for as long as somebody waits for it. Today both AddTask and DestroyDownload move the thread out of the State before they wait, so at the decisive moment the slot is empty. Treating an empty slot as permission to report would leave a gap: A could still report while DestroyDownload waits for B with the slot empty. I therefore leave the thread in state.runner during the wait, and EndRunner moves it out under mu only when the wait is over. The thread id is safe to compare here, because the reporting thread is still alive and no other live thread can share its id.

The obvious alternative is a separate done flag for each runner, or a generation counter beside runnerDone. Either needs a new member in State, which is declared in a header shared with the rest of the engine, while the existing runner member already identifies the current thread. Giving the Download a fresh State for each task is worse, since the getters read state_ without a lock and may be called from another thread while AddTask replaces it.

Leaving the runner in the shared slot means that two callers can wait for it at once, for instance two AddTask calls. Whoever gets mu first after the wait takes the thread, and the other finds the slot empty and returns. The dangerous case is a second caller that wakes after the first has already started a new task, because it must not detach that task's runner. AddTask installs task and runner under one hold of mu, and EndRunner is only meant for a runner whose task has left the State. EndRunner therefore returns whenever state.task is set, both before and after waiting, and its predicate includes the same condition. The second AddTask then reaches its existing check and returns false.

The calling-thread check has to stay, since joining oneself throws std::system_error. It now looks at state.runner and detaches it in place under mu. That leaves runnerDone false with no runner in the slot, which is harmless: EndRunner tests joinable() before it considers the flag, and AddTask resets the flag before each start.

DestroyDownload no longer has a local thread to detach when it is called from inside. The runner waits for the calling thread there, so waiting for the runner would be pointless. Setting the deadline to now, which has already passed by then, gives the same result through EndRunner: the predicate is evaluated, the flag is false and the runner is detached. If the calling thread is the runner itself, the earlier check detaches it. This keeps all handling of state.runner at the end of a task in one function.

Lifetime needs a look as well, because destroying a State that still holds a joinable std::thread would terminate the program. On the normal path EndRunner always empties the slot, either by moving the thread out or by detaching it in place. The exception is the early return for a newly started task, whose runner properly belongs to the slot until its own end. The lambda holds its own reference to the State, so notify_all after releasing mu remains safe.

The order inside the lambda also matters. The task reference is dropped before the report, so an owner that sees runnerDone knows that this thread holds nothing of the task. ReportRunnerEnded takes the place of the locked assignment and the notify, after task.reset(), so that property is kept.

A test should have a callback destroy the Download and add a second task whose server withholds its reply, with a small stopWait and a long receiveTimeout. Once the first runner has had time to finish, DestroyDownload from the test's thread should return well before the receive timeout. A companion case should check that a single finished task followed by another AddTask on the same Download still succeeds. The first case depends on the old runner ending before the last DestroyDownload, so the test should allow a short pause there.

@@ -1,9 +1,10 @@
 /*
  * Runs one task at a time for a Download. AddTask turns TaskParam into Settings, ends any earlier
  * runner, and starts a runner thread for Task::Run. The shared State carries mu, task, runner,
- * runnerDone and the runnerEnded condition between the owner and that thread. Getters copy the
- * task pointer under mu, and DestroyDownload takes task and runner out under mu, abandons the
- * task, waits for its connections, then joins or detaches the runner through EndRunner.
+ * runnerDone and the runnerEnded condition between the owner and that thread. runnerDone speaks
+ * for the thread in runner alone; a runner that was detached no longer sets it. Getters copy the
+ * task pointer under mu, and DestroyDownload takes task out under mu, abandons it, waits for its
+ * connections, then joins or detaches the runner through EndRunner.
  */
 #include <atomic>
 #include <chrono>
@@ -29,21 +30,38 @@
 // short: what an owner waits for them when nothing else bounds the wait.
 constexpr auto kRunnerTail = std::chrono::milliseconds(1000);
 
-// Joins the runner once it has ended by the deadline, else lets it go on
-// alone as the owner's wait allows no more. Never called with state.mu held.
-void EndRunner(Download::State& state, std::thread runner,
-               std::chrono::steady_clock::time_point deadline) {
-    if (!runner.joinable()) return;
+// The runner's last step. A runner that was detached, e.g. by an AddTask from its own callback,
+// finds another thread or none in state.runner. It then leaves runnerDone alone, which would
+// otherwise pass a later runner off as ended and make its owner join it without a bound.
+void ReportRunnerEnded(Download::State& state) {
+    {
+        std::lock_guard lock(state.mu);
+        if (state.runner.get_id() != std::this_thread::get_id()) return;
+        state.runnerDone = true;
+    }
+    state.runnerEnded.notify_all();
+}
+
+// Ends the runner of a task that has left state.task: joins it once it has
+// ended by the deadline, else lets it go on alone as the owner's wait allows
+// no more. It stays in state.runner during the wait, since ReportRunnerEnded
+// looks for it there. Never called with state.mu held.
+void EndRunner(Download::State& state, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(state.mu);
+    // A task in place was started by another AddTask, and its runner is not to be ended here.
+    if (state.task || !state.runner.joinable()) return;
     // Joining the calling thread itself would throw std::system_error.
-    if (runner.get_id() == std::this_thread::get_id()) {
-        runner.detach();  // called from one of the task's own callbacks
+    if (state.runner.get_id() == std::this_thread::get_id()) {
+        state.runner.detach();  // called from one of the task's own callbacks
         return;
     }
-    std::unique_lock lock(state.mu);
-    // With a predicate, wait_until returns runnerDone's value at wake or deadline, so a notify
-    // before the deadline and a done flag seen at it count alike.
-    const bool ended =
-        state.runnerEnded.wait_until(lock, deadline, [&] { return state.runnerDone; });
+    // Another caller may take the runner, or even start a task, while mu is released in the wait.
+    const auto taken = [&] { return state.task || !state.runner.joinable(); };
+    state.runnerEnded.wait_until(lock, deadline, [&] { return state.runnerDone || taken(); });
+    if (taken()) return;
+    // Read after the wait, so a notify before the deadline and a done flag seen at it count alike.
+    const bool ended = state.runnerDone;
+    std::thread runner = std::move(state.runner);
     lock.unlock();
     if (ended)
         runner.join();
@@ -92,14 +110,12 @@
     s.tries = param.tries > 0 ? param.tries : 0;
     s.lengthOptional = param.lengthOptional;
 
-    std::thread previous;
     {
         std::lock_guard lock(d.state_->mu);
         if (d.state_->task) return false;
-        previous = std::move(d.state_->runner);
     }
     // mu is released first because EndRunner locks it.
-    EndRunner(*d.state_, std::move(previous), std::chrono::steady_clock::now() + kRunnerTail);
+    EndRunner(*d.state_, std::chrono::steady_clock::now() + kRunnerTail);
 
     std::lock_guard lock(d.state_->mu);
     // Checked again since another AddTask could have started a task while mu was released.
@@ -117,11 +133,7 @@
             // The runner drops its task reference before it reports done, so an owner that sees
             // runnerDone has nothing of the task left in this thread.
             task.reset();
-            {
-                std::lock_guard lock(state->mu);
-                state->runnerDone = true;
-            }
-            state->runnerEnded.notify_all();
+            ReportRunnerEnded(*state);
         });
     } catch (...) {
         d.state_->runnerDone = true;
@@ -145,36 +157,32 @@
 
 void DestroyDownload(Download& d) {
     std::shared_ptr<Task> task;
-    std::thread runner;
     int stopWait = 0;
     {
         std::lock_guard lock(d.state_->mu);
+        // The runner stays behind until EndRunner takes it, so that its report still counts.
         task = std::move(d.state_->task);
-        runner = std::move(d.state_->runner);
         stopWait = d.state_->stopWait;
     }
     const auto now = std::chrono::steady_clock::now();
     // The deadline is fixed now, so the connection wait and the runner wait together end by
     // stopWait from here.
     auto deadline = now + std::chrono::milliseconds(stopWait);
-    bool fromInside = false;
     if (task) {
         // The owner is going away: no callback may reach it from now on, and
         // a stopped download must not look like a finished one.
         task->Abandon();
         task->WaitConnectionsEnded(stopWait);
-        // From inside, the runner waits for the calling thread to end.
-        fromInside = task->OnOwnThread();
+        // From inside, the runner waits for the calling thread to end, so a wait for it here would
+        // be in vain: a deadline already past lets it go at once.
+        if (task->OnOwnThread()) deadline = now;
         task.reset();
     } else {
         // Without a task the runner, if any, is only in its last moments, so the short tail bounds
         // the wait.
         deadline = now + kRunnerTail;
     }
-    if (fromInside && runner.joinable())
-        runner.detach();
-    else
-        EndRunner(*d.state_, std::move(runner), deadline);
+    EndRunner(*d.state_, deadline);
 }
 
 void StopDownload(Download& d) {
